The Windows keyboard file checks the portable code's key numbers against the SDK at compile time, but the checks have gaps. A wrong scan code in the middle of a function-key run still builds, and so does a wrong modifier bit. The W, A, S, D place keys, the Shift constant used for typing and the copy and paste combinations are not checked at all, nor are duplicate or blank rows in the key table. Such a mistake would send the wrong key to the PC. The build should stop on these mistakes, with no change at run time.

This file compares the numbers in the portable keyboard code with the SDK through `static_assert`, mostly by way of `ligne`, which looks up a virtual key in `kTable` and compares its scan code and extended flag. That is the right place for it, because the portable code carries bare numbers and this file has `windows.h`. The trouble is that some of those numbers are not compared with anything, so a typing mistake in them compiles and only shows up as a wrong key on the PC.

The function keys are the clearest case. The present assertion names F1, F10, F11, F12, F13, F23 and F24, which are the ends of each run. Suppose the F5 row carries 0x3E instead of 0x3F. None of the named keys is affected, so the build passes today, and F5 goes out with the scan code of F4. With a helper that walks from `VK_F1` to `VK_F10` starting at 0x3B, the fifth step expects 0x3F, `ligne` answers false, and the build stops. The same helper covers F11 to F12 from 0x57 and F13 to F23 from 0x64, while F24 stays on its own at 0x76. I make the helper return false when its bounds are reversed, since an empty walk would otherwise count as a success.

The modifier assertion has a gap of a different sort. Its comment says the entries stand for bits 1, 2, 4 and 8 in turn, yet only the `vk` member is compared. If the `bit` values of the first two entries were swapped, Ctrl would carry 2 and Shift would carry 1, and every present comparison would still hold. Comparing `bit` with 1, 2, 4 and 8 makes the code check what the comment already claims.

Some numbers have no check at all. The place keys in `lettres::kOrdre` are 151 to 154, and their rows should give 0x11, 0x1E, 0x1F and 0x20, the US positions of W, A, S and D. They have no SDK name, so I also want to know that they do not collide with a key that has one. The codes between `VK_OEM_FJ_ROYA` and `VK_LSHIFT` are unassigned, so I check that each place key lies strictly between these two constants. `kMaj` should be `VK_SHIFT` and agree with the table row for that key, and the two entries of `kCombinaisons` should be Ctrl with C and Ctrl with V.

The last gap concerns the table as a whole. `ligne` returns at the first match, so a second row for the same virtual key is never consulted, and no assertion would reveal it. The table is also a fixed-size array, which means that a row deleted without lowering the size leaves a zero-filled row at the end. I therefore add one pass over the table that rejects a zero virtual key, a scan code that is zero or above 0xFF, and an extended flag above 1. It also rejects two rows with the same virtual key, or with the same scan code and flag. Keys that share a scan code but differ by the flag, such as left and right Ctrl at 0x1D, must still pass, so the comparison uses both members.

I considered naming each remaining function key in its own `ligne` call. That would work, but it adds seventeen near-identical terms in which a slip is easy to miss, whereas the runs really are consecutive. I also considered moving the checks next to the table, but the portable header knows nothing of Windows and should stay that way.

Nothing here runs in the finished program. The helpers are `constexpr` and used only inside assertions, so callers of `systeme()` get the same object and the same answers. No run-time test is needed: the Windows build is the test, and it has to pass with the numbers as they stand. The table holds 65 rows, so comparing each pair costs about two thousand steps, which is small for constant evaluation.

To confirm that the assertions bite, I would alter one value at a time locally: a middle function key, a modifier bit, a place key, and a duplicated row. Each should stop the build at its own assertion. The comment above the function keys also has to change, because it says that only the ends are checked.

@@ -13,6 +13,26 @@
     if (l.vk == vk) return l.balayage == balayage && l.etendu == etendu;
   return false;
 }
+// Consecutive virtual keys, both ends included, whose scan codes follow one another from
+// `balayage`, none of them extended.
+constexpr bool suite(std::uint16_t premier, std::uint16_t dernier, std::uint16_t balayage) {
+  for (std::uint16_t vk = premier; vk <= dernier; ++vk, ++balayage)
+    if (!ligne(vk, balayage, 0)) return false;
+  return premier <= dernier;
+}
+// No blank row, no value out of range, and no two rows for one virtual key or one physical key.
+constexpr bool tableSaine() {
+  const auto& t = clavier::detail::kTable;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].vk == 0 || t[i].balayage == 0 || t[i].balayage > 0xFF || t[i].etendu > 1) return false;
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      if (t[i].vk == t[j].vk) return false;
+      if (t[i].balayage == t[j].balayage && t[i].etendu == t[j].etendu) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableSaine());
 static_assert(ligne(VK_SHIFT, 0x2A, 0) && ligne(VK_CONTROL, 0x1D, 0) && ligne(VK_MENU, 0x38, 0));
 static_assert(ligne(VK_LWIN, 0x5B, 1) && ligne(VK_RWIN, 0x5C, 1));
 // Right Ctrl and right Alt share the scan codes of the left ones and differ by the extended flag
@@ -20,6 +40,18 @@
 static_assert(ligne(VK_RCONTROL, 0x1D, 1) && ligne(VK_RMENU, 0x38, 1));
 static_assert(ligne(VK_BACK, 0x0E, 0) && ligne(VK_TAB, 0x0F, 0) && ligne(VK_RETURN, 0x1C, 0) &&
               ligne(VK_ESCAPE, 0x01, 0) && ligne(VK_SPACE, 0x39, 0));
+// The place keys W, A, S, D have no SDK name; they must stay within the codes Windows leaves
+// unassigned, 0x97 to 0x9F.
+constexpr bool placesLibres() {
+  for (const auto vk : clavier::lettres::kOrdre)
+    if (vk <= VK_OEM_FJ_ROYA || vk >= VK_LSHIFT) return false;
+  return true;
+}
+static_assert(placesLibres());
+static_assert(ligne(clavier::lettres::kOrdre[0], 0x11, 0) &&
+              ligne(clavier::lettres::kOrdre[1], 0x1E, 0) &&
+              ligne(clavier::lettres::kOrdre[2], 0x1F, 0) &&
+              ligne(clavier::lettres::kOrdre[3], 0x20, 0));
 // The navigation keys share scan codes with the numeric keypad: Home and keypad 7 are both 0x47,
 // and only the extended flag, 1 here and 0 below, separates them.
 static_assert(ligne(VK_PRIOR, 0x49, 1) && ligne(VK_NEXT, 0x51, 1) && ligne(VK_END, 0x4F, 1) &&
@@ -36,17 +68,26 @@
 static_assert(ligne(VK_MULTIPLY, 0x37, 0) && ligne(VK_ADD, 0x4E, 0) &&
               ligne(VK_SUBTRACT, 0x4A, 0) && ligne(VK_DECIMAL, 0x53, 0) &&
               ligne(VK_DIVIDE, 0x35, 1));
-// Checks the ends of each run of function keys, since the scan codes jump from 0x44 to 0x57 after
-// F10 and from 0x6E to 0x76 after F23.
-static_assert(ligne(VK_F1, 0x3B, 0) && ligne(VK_F10, 0x44, 0) && ligne(VK_F11, 0x57, 0) &&
-              ligne(VK_F12, 0x58, 0) && ligne(VK_F13, 0x64, 0) && ligne(VK_F23, 0x6E, 0) &&
-              ligne(VK_F24, 0x76, 0));
+// Checks every function key, run by run, since the scan codes jump from 0x44 to 0x57 after F10,
+// from 0x58 to 0x64 after F12 and from 0x6E to 0x76 after F23.
+static_assert(suite(VK_F1, VK_F10, 0x3B) && suite(VK_F11, VK_F12, 0x57) &&
+              suite(VK_F13, VK_F23, 0x64) && ligne(VK_F24, 0x76, 0));
 // The position matters as well as the value: the entries stand for bits 1, 2, 4 and 8 in turn.
 static_assert(clavier::kModificateurs[0].vk == VK_CONTROL && clavier::kModificateurs[1].vk == VK_SHIFT &&
               clavier::kModificateurs[2].vk == VK_MENU && clavier::kModificateurs[3].vk == VK_LWIN);
+static_assert(clavier::kModificateurs[0].bit == 1 && clavier::kModificateurs[1].bit == 2 &&
+              clavier::kModificateurs[2].bit == 4 && clavier::kModificateurs[3].bit == 8);
 // bitModificateur writes these values as literals, so a mismatch stops the build here.
 static_assert(VK_LSHIFT == 0xA0 && VK_RSHIFT == 0xA1 && VK_LCONTROL == 0xA2 && VK_LMENU == 0xA4);
 static_assert(clavierWindows::kVkVerrMaj == VK_CAPITAL);
+// kMaj repeats the Shift row of the table and must agree with it.
+static_assert(clavier::kMaj.vk == VK_SHIFT &&
+              ligne(clavier::kMaj.vk, clavier::kMaj.balayage, clavier::kMaj.etendu));
+// Copy, then paste. The virtual key of a letter is its capital in ASCII; the SDK has no name for it.
+static_assert(clavier::kCombinaisons[0].modificateur == VK_CONTROL &&
+              clavier::kCombinaisons[0].touche == 'C' &&
+              clavier::kCombinaisons[1].modificateur == VK_CONTROL &&
+              clavier::kCombinaisons[1].touche == 'V');
 static_assert(clavierWindows::kVkVersBalayageEx == MAPVK_VK_TO_VSC_EX &&
               clavierWindows::kBalayageVersVkEx == MAPVK_VSC_TO_VK_EX &&
               clavierWindows::kVkVersCaractere == MAPVK_VK_TO_CHAR);
